Dialogs do not act on WM_NEXTDLGCTL, although windows.h defines it, so a program cannot ask a dialog to move its own focus. Support both forms: focus a given control, or step to the next or previous tab stop. Ignore a given control that is outside the dialog, hidden or disabled. If the focused control has just been disabled or hidden, the step should continue from its place. A dialog disabled under another window should not take the focus, but remember the target. Stepping, including with GetNextDlgTabItem, must also get past a radio group whose checked button has the focus.

DialogProc answers DM_SETDEFID and WM_SETFOCUS side by side, but it has no case for WM_NEXTDLGCTL. A program that sends this message therefore gets whatever the default handling does, which is probably nothing. The constant is already in windows.h, so code written in the Win32 manner compiles and then silently leaves the focus where it was.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. When it is zero, wParam selects the direction: zero steps forward and anything else steps back. I put both into one helper, MoveFocus, and the new case in DialogProc only calls it and returns 0. A program's own dialog procedure probably sees the message before this switch, as it does for other messages, so it can still take it over.

A program could call SetFocus itself, but then each program has to repeat the dialog manager's rules about radio groups and usable tab stops. DialogFocusControl is declared in desk.h as the way to focus as the dialog manager does, so MoveFocus ends in that call. The message then stays a thin entry to existing behaviour instead of a second focus policy.

For the form with a handle, I have to decide which targets to accept. The handle must be a live window, inside the dialog but not the dialog itself, and it must be visible and enabled. Anything else is ignored and the focus stays. I do not require WS_TABSTOP, because a program that names a control explicitly may well mean one that Tab skips.

InputAllowed looks like the natural test for visible and enabled, but desk.h describes it as checking up to the top-level window. A dialog handling WM_INITDIALOG is probably still hidden, so InputAllowed would refuse every target at the moment when a program most often wants to choose the first focus. I therefore look only at the control's own style. TabItems and CheckedOfGroup already spell out exactly that test, so I give it the name Usable and let all three places share it. Their results do not change, because the expression is the same.

For the stepping form, GetNextDlgTabItem is the obvious base, but it has a gap that matters here. It takes the neighbouring entry in the tab list and then passes it through CheckedOfGroup. If two buttons of one radio group are both tab stops and the first is checked and focused, the neighbour is the second button, and CheckedOfGroup maps it straight back to the first.

Take tab stops edit, B, C and OK, where B and C form a radio group and B is checked. From B, i is 1 and n is 4, so a forward step picks tabs[2], which is C, and CheckedOfGroup(C) returns B. The result is the control it started from, and a forward step sent by a program would do nothing at all. The new loop sees that the first candidate resolves to B, goes on to k = 2, and returns OK from tabs[3].

I fix this in GetNextDlgTabItem itself and not only behind the message. The loop compares each resolved candidate with the control and returns the first that differs, so an ordinary step still ends at k = 1 with the same index as before. Going back, n - k replaces n - 1, and since k never exceeds n the unsigned arithmetic cannot wrap. Skipping the whole group would be simpler to describe, but in a group with no checked button it would change the present order, where each tab stop of the group is visited. If every candidate resolves to the starting control, the function returns that control, as it does today.

The second gap concerns a control that loses its tab stop while it has the focus. A button that disables itself and then asks for the next control is a common use of this message. TabItems no longer contains the button, and outside a radio group GetNextDlgTabItem then answers with the first or last tab stop. With children edit, Apply, list and OK, and Apply focused but disabled, a forward step would go to edit, which lies before Apply.

StepTarget covers this case by walking the child list from the position of the unusable control. In the same example Apply has index 1 of 4, so a forward step looks at index 2 and returns the list, while a backward step looks at index 0 and returns edit. Only children that TabItems accepts count, and the one found still goes through CheckedOfGroup. I keep this in StepTarget, because GetNextDlgTabItem's answer for a control without a tab stop is something that callers may already rely on.

The start of a step also needs care, because the message may be posted and arrive when the focus is elsewhere. MoveFocus uses GetFocus when that window is inside the dialog and otherwise falls back to lastFocus, the field that the WM_SETFOCUS case already uses to restore the focus. If lastFocus is empty as well, the walk starts at the end that the direction enters, which assumes that RadioGroup accepts a null handle; that still has to be checked.

A posted message can also arrive while a message box is open over the dialog, with the dialog disabled. Focusing a control then would take the keyboard away from the box. In that state MoveFocus only stores the target in lastFocus, and the WM_SETFOCUS case picks it up when the dialog gets the focus again. The modal loop probably restores the owner's focus from the same field, but I should confirm this with a test.

The tests should pin down the form with a handle, including an accepted target without WS_TABSTOP and refused targets that are disabled, hidden or in another window. They should step forward and back, wrap at both ends, and repeat the step from a control that has just been disabled. A case that sends the message from WM_INITDIALOG and returns FALSE would protect the choice of Usable over InputAllowed.

For the radio group, a test needs two tab stops in one group with the first button checked, and should expect both GetNextDlgTabItem and the message to leave the group. The same layout with no button checked should still visit both buttons. A last test should post the message while a message box is open, check that the box keeps the focus, and check that the requested control has it once the box is answered.

@@ -17,7 +17,8 @@
 // hands the window to the caller, whose own loop must offer messages to IsDialogMessage. The
 // result of a modal dialog is kept in a map beside the window, so the loop can still collect it
 // when the window is already gone. Message boxes are templates laid out in memory with a small
-// dialog procedure of their own, and take the same path.
+// dialog procedure of their own, and take the same path. A program moves the focus inside a dialog
+// by sending it WM_NEXTDLGCTL.
 std::map<HWND, INT_PTR>& EndResults() {
   static std::map<HWND, INT_PTR> r;
   return r;
@@ -27,6 +28,12 @@
 // nonzero return only says "handled" and the answer lies in dlgResult.
 bool ReturnsDirectly(UINT msg) {
   return msg == WM_INITDIALOG || msg == WM_CTLCOLORSTATIC || msg == WM_GETDLGCODE;
+}
+
+// Looks at the control's own style only. InputAllowed also asks the windows above it, and would
+// turn down every control of a dialog that is still hidden during WM_INITDIALOG.
+bool Usable(const Wnd* w) {
+  return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
 // Gathers the direct children Tab may stop at, in the order of the child list. Nothing is cached,
@@ -37,8 +44,7 @@
   if (!d) return r;
   for (HWND c : d->children) {
     Wnd* w = W(c);
-    if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
-      r.push_back(c);
+    if (w && (w->style & WS_TABSTOP) && Usable(w)) r.push_back(c);
   }
   return r;
 }
@@ -66,10 +72,59 @@
   DWORD t = w->style & 0x0F;
   if (t != BS_RADIOBUTTON && t != BS_AUTORADIOBUTTON) return control;
   for (HWND h : RadioGroup(control))
-    if (Wnd* o = W(h); o && o->check && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-      return h;
+    if (Wnd* o = W(h); o && o->check && Usable(o)) return h;
   // No button of the group is both checked and usable, so the one asked about gets the focus.
   return control;
+}
+
+// The control that a step from the given one leads to, or null when the dialog has no tab stop. A
+// control that was disabled or hidden while it had the focus is no tab stop any more; the step
+// still starts at its place in the child list, not at the end of the dialog.
+HWND StepTarget(HWND dialog, HWND from, bool back) {
+  Wnd* d = W(dialog);
+  if (!d) return nullptr;
+  const auto& kids = d->children;
+  auto at = std::find(kids.begin(), kids.end(), from);
+  Wnd* f = W(from);
+  if (at == kids.end() || !f || Usable(f)) return GetNextDlgTabItem(dialog, from, back);
+  auto tabs = TabItems(dialog);
+  size_t i = static_cast<size_t>(at - kids.begin());
+  size_t n = kids.size();
+  for (size_t k = 1; k < n; ++k) {
+    HWND c = kids[(i + (back ? n - k : k)) % n];
+    if (std::find(tabs.begin(), tabs.end(), c) != tabs.end()) return CheckedOfGroup(c);
+  }
+  return nullptr;
+}
+
+// Carries out WM_NEXTDLGCTL. When the low word of lParam is nonzero, wParam is the handle of the
+// control to focus. Otherwise the focus steps to a neighbouring tab stop: forward when wParam is
+// zero, back when it is not.
+void MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  Wnd* d = W(dialog);
+  if (!d) return;
+  HWND next = nullptr;
+  if (LOWORD(lParam)) {
+    // The control need not be a tab stop, since the program has named it, but it must belong to
+    // this dialog and be able to take input.
+    next = reinterpret_cast<HWND>(wParam);
+    Wnd* n = W(next);
+    if (!n || next == dialog || !IsInside(dialog, next) || !Usable(n)) return;
+  } else {
+    // A posted message may arrive while the focus is in another window; the step then starts where
+    // the dialog last had it.
+    HWND from = GetFocus();
+    if (!from || !IsInside(dialog, from)) from = d->lastFocus;
+    next = StepTarget(dialog, from, wParam != 0);
+    if (!next) return;
+  }
+  // A dialog locked by a modal one must not take the focus from it. The control is remembered and
+  // gets the focus when the dialog does.
+  if (!IsWindowEnabled(dialog)) {
+    d->lastFocus = next;
+    return;
+  }
+  DialogFocusControl(dialog, next);
 }
 
 // Returns the letter after the first single '&' in lower case, or 0 when there is none. A doubled
@@ -198,6 +253,9 @@
     case DM_SETDEFID:
       SetDefaultButton(w, static_cast<int>(wParam));
       return TRUE;
+    case WM_NEXTDLGCTL:
+      MoveFocus(hwnd, wParam, lParam);
+      return 0;
     case WM_SETFOCUS:
       if (W(w->lastFocus)) SetFocus(w->lastFocus);
       return 0;
@@ -515,10 +573,16 @@
   if (it == tabs.end()) return previous ? tabs.back() : tabs.front();
   size_t i = static_cast<size_t>(it - tabs.begin());
   size_t n = tabs.size();
-  // n is added before the subtraction because i is unsigned: back from the first of 4 items, (0 +
-  // 4 - 1) % 4 gives 3, the last.
-  HWND next = previous ? tabs[(i + n - 1) % n] : tabs[(i + 1) % n];
-  return CheckedOfGroup(next);
+  // Several buttons of one radio group may be tab stops, and each of them leads to the checked one.
+  // When that is the control the step began at, the walk goes on until it finds another.
+  for (size_t k = 1; k <= n; ++k) {
+    // Stepping back adds n - k, which cannot go below zero: back from the first of 4 items,
+    // (0 + 4 - 1) % 4 gives 3, the last.
+    HWND next = CheckedOfGroup(tabs[(i + (previous ? n - k : k)) % n]);
+    if (next != control) return next;
+  }
+  // No tab stop leads anywhere else.
+  return control;
 }
 
 // TRUE means the message is finished, dispatching included, and the caller must not dispatch it
